When the chart window fails to write a picture or a CSV export, it shows a warning with only an OK button and gives up. A CSV file held open by a spreadsheet is enough to cause this. The user must then go back to the menu and enter the name again, and for a picture of a live recording the chart may have moved on by then. The warning for a failed write should offer Retry and Cancel. Retry should return to the Save As dialog with the failed path filled in, and a picture should remain the one already taken.

Both save commands end the same way today. `savePicture` calls `savePng` once and `exportReadings` calls `chart_.exportCsv` once. If either returns an error, `tellFailure` shows it in a box with `MB_OK | MB_ICONWARNING` and the command is over. The box can only be acknowledged, although many write failures can be put right in seconds: another program has the file open, the file is read-only, or the folder refuses new files.

Starting over costs more than a few clicks. Each command passes `suggestedPath` to `askFileToSave`, so a name the user typed is lost and the default one comes back. For a picture there is a second loss. `savePicture` already holds `picture` before the dialog opens, since `drawError` is computed from `picture.bitmap` first. Choosing the command again draws a new picture, and a recording in progress may have gained readings by then, so the view the user wanted may be gone.

I want Retry to go back to the Save As dialog rather than repeat the write to the same path at once. An immediate repeat helps only when the obstacle can be removed, for example by closing the spreadsheet. It does nothing for a folder the user cannot write to, where another path is needed. Reopening the dialog with the failed path as the suggestion serves both cases: the user can confirm the same name or change it. The price is that confirming a name that already exists brings up the dialog's overwrite question again, which I accept.

`tellFailure` is declared in the class to return nothing, and I want to leave that declaration alone. The rendering of the message therefore moves into a file-local function, `showFailure`, which takes the owner window and the buttons and returns the button pressed. `tellFailure` becomes a call to it with `MB_OK`, so its text, title and icon are unchanged. The two save commands call `showFailure` directly with `MB_RETRYCANCEL`. Windows supplies the captions of those buttons, so the message catalogue needs nothing new.

Take a user who accepts the suggestion `C:\logs\t.csv` but changes it to `C:\logs\june.csv`, a file that a spreadsheet holds open. Under the present lines `exportCsv` returns an error, the user presses OK, and choosing the command again suggests `C:\logs\t.csv`. Under the new lines the user closes the spreadsheet and presses Retry, and the dialog opens with `C:\logs\june.csv`. Once that is confirmed, `exportCsv` runs again and returns no error, so the loop ends. If the user presses Cancel in the box or in the second dialog, the command ends and nothing more is written.

A failure to draw the picture stays outside the loop. When `picture.bitmap` is null, another path cannot help, so that branch keeps `tellFailure` with its single OK button and returns before the first `savePng`. The loops go on only when the result is exactly `IDRETRY`. `MessageBoxW` returns 0 when it cannot show a box, and that ends the command too, so a failing message box cannot keep the loop going.

The two commands differ in what a retry writes. The picture's pixels are fixed before the first dialog, so each attempt saves the same image. The export asks `chart_` for the readings in view at the moment of each attempt, and a retry may therefore include readings that arrived in the meantime. That matches the present order, where the export also runs only after the dialog has closed, so I see no reason to take a snapshot of the readings.

These paths run through modal system dialogs, so checking them is probably a manual job. The cases to pin down are a read-only target followed by Retry and a new name, Cancel in the warning, and Cancel in the reopened dialog. For the picture, the check should also confirm that the file saved after a retry shows the chart as it was when the command was chosen.

@@ -11,6 +11,20 @@
 #include "png_file.h"
 
 namespace win32chart {
+
+namespace {
+
+// Tells a failure in a box with `buttons` (MB_OK, MB_RETRYCANCEL); the button pressed, or 0 where
+// no box could be shown.
+int showFailure(HWND owner, text::MessageId what, const text::Error& error, UINT buttons) {
+    // The error's report line is rendered into the failure's message, and the box is titled with
+    // the program's name.
+    const std::wstring report = text::toWide(text::render(what, {text::reportLine(error)}));
+    return ::MessageBoxW(owner, report.c_str(), text::toWide(text::render(text::MessageId::ChartProgram)).c_str(),
+                         buttons | MB_ICONWARNING);
+}
+
+} // namespace
 
 // The four commands that need a dialog or end the window are handled here. Any other command is
 // turned by chart::keyFor into the key the chart takes for it, then redrawn. A command with no key
@@ -51,8 +65,11 @@
     // GetLastError is read at once, because the dialog's own calls would overwrite it. A failure
     // that set no code is told as out of memory.
     const DWORD drawError = picture.bitmap ? 0 : ::GetLastError();
-    const auto path = askFileToSave(window_, text::MessageId::ChartPictureTitle, text::MessageId::ChartPictureFiles,
-                                    L"png", suggestedPath(".png"));
+    const auto ask = [this](const std::string& suggested) {
+        return askFileToSave(window_, text::MessageId::ChartPictureTitle, text::MessageId::ChartPictureFiles,
+                             L"png", suggested);
+    };
+    auto path = ask(suggestedPath(".png"));
     // A drawing failure is told only once a path was chosen, so cancelling the dialog says
     // nothing.
     if (!path)
@@ -62,17 +79,32 @@
                     text::Error::system(drawError ? int(drawError) : ERROR_NOT_ENOUGH_MEMORY, *path));
         return;
     }
-    if (const auto error = savePng(picture.pixels, picture.width, picture.height, picture.stride(), *path))
-        tellFailure(text::MessageId::ChartPictureFailed, *error);
+    // Retry asks for the path again, the failed one suggested, and saves the same picture.
+    while (const auto error = savePng(picture.pixels, picture.width, picture.height, picture.stride(), *path)) {
+        if (showFailure(window_, text::MessageId::ChartPictureFailed, *error, MB_RETRYCANCEL) != IDRETRY)
+            return;
+        path = ask(*path);
+        if (!path)
+            return;
+    }
 }
 
 void ChartWindow::exportReadings() {
-    const auto path = askFileToSave(window_, text::MessageId::ChartExportTitle, text::MessageId::ChartCsvFiles,
-                                    L"csv", suggestedPath(".csv"));
+    const auto ask = [this](const std::string& suggested) {
+        return askFileToSave(window_, text::MessageId::ChartExportTitle, text::MessageId::ChartCsvFiles,
+                             L"csv", suggested);
+    };
+    auto path = ask(suggestedPath(".csv"));
     if (!path)
         return;
-    if (const auto error = chart_.exportCsv(*path))
-        tellFailure(text::MessageId::ChartExportFailed, *error);
+    // Retry asks for the path again, the failed one suggested.
+    while (const auto error = chart_.exportCsv(*path)) {
+        if (showFailure(window_, text::MessageId::ChartExportFailed, *error, MB_RETRYCANCEL) != IDRETRY)
+            return;
+        path = ask(*path);
+        if (!path)
+            return;
+    }
 }
 
 // For example, folder C:\logs and base name t give C:\logs\t.png. A folder already ending in a
@@ -85,11 +117,7 @@
 }
 
 void ChartWindow::tellFailure(text::MessageId what, const text::Error& error) {
-    // The error's report line is rendered into the failure's message, and the box is titled with
-    // the program's name.
-    const std::wstring report = text::toWide(text::render(what, {text::reportLine(error)}));
-    ::MessageBoxW(window_, report.c_str(), text::toWide(text::render(text::MessageId::ChartProgram)).c_str(),
-                  MB_OK | MB_ICONWARNING);
+    showFailure(window_, what, error, MB_OK);
 }
 
 } // namespace win32chart
